A row writer can have an STM data event put its description straight into the row's buffer. An STM user event is also described by numbers and fixed words alone, yet it declines that request, so each of its rows has to go through a string. User events should answer the same request whenever the buffer has room for their longest description, and decline otherwise. The description texts of data and user events must stay exactly as they are, and so must the room that data events ask for. The value part that both kinds share should be worded in one place.

STMDataEventImpl and STMUserEventImpl both describe themselves by a value: hex digits after "0x", then the decimal in brackets, then some fixed words. The data class does this in putDescription, writing into a caller's character buffer, and its appendDescription is a thin wrapper around that function. The user class has only appendDescription, which builds the text through five separate additions to a std::string.

The gap follows from the default in TraceEvent. An event that does not override putDescription inherits a version that returns nullptr, and the row writer then has to ask appendDescription instead. For a user event that detour has no reason behind it. The interface reserves putDescription for descriptions that never hold a comma, a semicolon or a double quote, because rows write the characters unchecked. A user description consists of "0x", hex digits, a space, brackets, decimal digits and a full stop, so it meets that condition for any value.

Take a user event with the value 0x12. At present putDescription gives nullptr whatever the room, and appendDescription appends "0x00000012 (18).", which is 16 characters. Afterwards appendDescription appends the same 16 characters in a single call. With 42 or more characters of room, putDescription writes them to the buffer and returns the pointer just past the full stop.

The 42 is the longest user description. The value is 64 bits wide, so it can need 16 hex digits although the padding asks for only 8, and its decimal can need 20 digits. With "0x", " (" and the closing ")." that makes 2 + 16 + 2 + 20 + 2. I want this number computed from its parts by a small constexpr function, longestValue, because a literal 42 would tell the next reader nothing. The function takes the larger of the requested padding and 16, so it also holds for data events, whose padding can go beyond 16.

The smallest solution would be a putDescription override in the user class next to the existing appendDescription. I do not want that, because the format would then be spelled out twice in one class and the two versions could drift apart. A row must read the same whichever route it takes, so both functions have to draw on one piece of code.

The data class already has that property, since its appendDescription calls its putDescription. I could copy the same arrangement into the user class, but then the room check, the local buffer and the length calculation would exist twice with nothing different except the bound. Those parts belong in a base that both kinds share, together with the stored value and getData, which are also the same in the two classes.

So I add STMValueEventImplBase on top of STMEventImplBase. It keeps the value, answers getData, and implements appendDescription and putDescription once. Each kind supplies two things: kLongestDescription, which is the room it needs, and writeDescription, which writes the text and returns its end. The base marks both description functions final, so a kind cannot override one of them and leave the other behind.

The base has to reach the kind's writeDescription somehow. A further virtual function would work, but it would put a second virtual call behind every description, and the comments here show that the cost per row matters. It would also not give the base the bound as a constant for its local array. I therefore pass the event's own class as a template parameter and use a static_cast. The member bodies are instantiated only where the event class is complete, so reading Derived::kLongestDescription inside them is fine. The cast does not pass through a virtual base, because STMBaseEvent lies on another path of the hierarchy.

The common start of the two texts goes into a free function, putValue, which takes the value and the minimum number of hex digits. It stops after the decimal and leaves the bracket open. That is deliberate, because the size text of a data event already begins with the closing bracket, while a user event ends with just ").". Putting the bracket into putValue would force a change to the size table for no gain.

Data events must not change at all. For the value 1 with size 8 and no marker, the text is "0x01 (1). Size = 8 bit." today, and it stays so, because the same helper calls run in the same order with the same padding rule. The bound stays at 160 as well: with 159 characters of room putDescription returns nullptr, and with 160 it writes. A tighter bound would be possible, but row writers may have been arranged around the present one, so I leave it.

The 160 does deserve a check, since writeDescription no longer sees the room and relies on its caller. The data description also writes past its own end: it copies the whole size text block of 24 bytes and always copies the marker text with its terminator, 16 bytes. The value part is at most 87 characters, because a size of 255 pads to 63 digits. Together that is 127, safely below 160, and a static_assert beside the marker text now states it. If somebody lengthens one of those texts too far, the build fails instead of the buffer overflowing.

A user event writes nothing past its end, so 42 characters are enough even when the buffer is exactly that long. Neither kind writes a terminator that a caller could rely on, and the returned pointer remains the only valid end. The base states this at putDescription, where a caller would look for it. While moving the data example comment I also correct its spelling: the hex digits are lower case, so 31 reads "0x1f" and not "0x1F".

The constructors keep their argument order, so the factories need no change. The user class can inherit its constructor from the new base, which takes identity, text, value and opcode in the order that the user class takes them now. The data class keeps its own constructor for the size and the marker. I mark the user class final like the data class, because the cast in the base assumes that the named class is the event itself. Info and text events stay as they are: their description is free text, which may hold a comma or a quote, so they must not answer putDescription without a check.

A test should pin down the user side at its edges. For the values 0, 0x12 and all ones, the characters written by putDescription should equal those from toString, with lengths 15, 16 and 42. At 41 characters of room the answer should be nullptr and the buffer untouched, and at 42 the text should fit. For data events a comparison of both routes is worth having at sizes 0, 8 and 255, with and without the marker, plus the step from 159 to 160. The row tests already include a user event with the value 0x12, and its row should read the same as before.

@@ -2,9 +2,10 @@
  * Builds the four STM event kinds (data, user, info, text) as pooled info events that also carry
  * an opcode. One base template gives every kind its type name, empty key cells and a two-way
  * dispatch: a visitor that answers asSTMVisitor gets the concrete overload, any other visitor sees
- * a plain InfoEvent. Data events write their description straight into a caller's buffer, using a
- * table of size suffixes built at static initialisation. Data events whose text is "Data" all
- * point at one kept string instead of holding their own copy.
+ * a plain InfoEvent. Data and user events are described by a value: a second base template keeps
+ * that value and writes their description straight into a caller's buffer. Data events take the
+ * words after the value from a table of size suffixes built at static initialisation. Data events
+ * whose text is "Data" all point at one kept string instead of holding their own copy.
  */
 #include "analysisdata/STMEvents.h"
 
@@ -66,6 +67,55 @@
   }
 };
 
+// What the description of a value starts with: "0x<hex, zero-padded to at least hexDigits> (<decimal>". The closing
+// bracket belongs to the text that follows, which differs from kind to kind.
+char* putValue(char* at, std::uint64_t value, std::size_t hexDigits) {
+  at = text::putText(at, "0x");
+  at = text::putHexPadded(at, value, hexDigits);
+  at = text::putText(at, " (");
+  return text::putDecimal(at, value);
+}
+
+// The most characters putValue writes: a 64-bit value has up to 16 hex digits, whatever the padding, and up to 20
+// decimal digits.
+constexpr std::size_t longestValue(std::size_t hexDigits) {
+  return 2 + (hexDigits > 16 ? hexDigits : 16) + 2 + 20;
+}
+
+// The side shared by the kinds that are described by a value: the value and both forms of the description.
+// Derived is the event's own class. It gives
+// - kLongestDescription: the room its description needs, with whatever it writes past the end;
+// - writeDescription(at): writes the description to a buffer with that much room and returns its end.
+// The text must never hold ",", ";" or a double quote, since rows take it from putDescription as it stands.
+template <class Derived, class I, const char* TypeName>
+class STMValueEventImplBase : public STMEventImplBase<I, TypeName> {
+ public:
+  template <typename Text>
+  STMValueEventImplBase(EventIdentity&& identity, const Text& text, std::uint64_t value, int opcode)
+      : STMEventImplBase<I, TypeName>(std::move(identity), text, opcode), m_Value(value) {}
+  std::uint64_t getData() const override { return m_Value; }
+
+  void appendDescription(std::string& out) final {
+    // Built in a local buffer and appended once: one row each, so the calls into the string add up.
+    char line[Derived::kLongestDescription];
+    const char* const end = self().writeDescription(line);
+    out.append(line, static_cast<std::size_t>(end - line));
+  }
+
+  // Returns null, with nothing written, when room is short; otherwise it returns the end of the
+  // text. No terminator is guaranteed at that end, so callers must use the returned pointer.
+  char* putDescription(char* at, std::size_t room) final {
+    if (room < Derived::kLongestDescription) return nullptr;
+    return self().writeDescription(at);
+  }
+
+ private:
+  // The event as its own class: no virtual call is needed to reach writeDescription.
+  const Derived& self() const { return static_cast<const Derived&>(*this); }
+
+  std::uint64_t m_Value;
+};
+
 // The text after a data value's decimal for every size: "). Size = <bits> bit.", made once, so that a description
 // copies it whole (a fixed number of characters, the rest overwritten by what follows) instead of writing the size's
 // digits and the words around them.
@@ -94,39 +144,25 @@
 
 }  // namespace
 
-class STMDataEventImpl final : public STMEventImplBase<STMDataEvent, kDataTypeName> {
+class STMDataEventImpl final : public STMValueEventImplBase<STMDataEventImpl, STMDataEvent, kDataTypeName> {
  public:
   template <typename Text>
   STMDataEventImpl(EventIdentity&& identity, const Text& text, std::uint64_t data, std::uint8_t size, bool marker,
                    int opcode)
-      : STMEventImplBase(std::move(identity), text, opcode), m_Data(data), m_Size(size), m_Marker(marker) {}
+      : STMValueEventImplBase(std::move(identity), text, data, opcode), m_Size(size), m_Marker(marker) {}
   std::uint64_t getKindMask() const override { return kSTMBits | 0x100000000000ull; }
-  std::uint64_t getData() const override { return m_Data; }
   std::uint8_t getSize() const override { return m_Size; }
   bool hasMarker() const override { return m_Marker; }
 
   // The longest description: a 255-bit size pads to 63 digits.
   static constexpr std::size_t kLongestDescription = 160;
 
-  // The buffer is exactly kLongestDescription long, so putDescription never returns null here.
-  void appendDescription(std::string& out) override {
-    // Built in a local buffer and appended once: one row each, so the calls into the string add up.
-    char line[kLongestDescription];
-    out.append(line, static_cast<std::size_t>(putDescription(line, sizeof line) - line));
-  }
-
-  // Returns null when room is short; otherwise it returns the end of the text. No terminator is
-  // guaranteed at that end, so callers must use the returned pointer. Example: data 31, size 8, no
-  // marker gives "0x1F (31). Size = 8 bit.".
-  char* putDescription(char* at, std::size_t room) override {
-    // "0x<hex, zero-padded to size/4 digits from 8 bits on> (<decimal>). Size = <bits> bit.[ Marker = true.]"
-    if (room < kLongestDescription) return nullptr;
-    at = text::putText(at, "0x");
+  // "0x<hex, zero-padded to size/4 digits from 8 bits on> (<decimal>). Size = <bits> bit.[ Marker = true.]"
+  // Example: data 31, size 8, no marker gives "0x1f (31). Size = 8 bit.".
+  char* writeDescription(char* at) const {
     // Sizes from 8 up pad to size/4 hex digits, e.g. 32 bits to 8 digits. Smaller sizes ask for no
     // padding.
-    at = text::putHexPadded(at, m_Data, m_Size >= 8 ? m_Size / 4u : 0u);
-    at = text::putText(at, " (");
-    at = text::putDecimal(at, m_Data);
+    at = putValue(at, getData(), m_Size >= 8 ? m_Size / 4u : 0u);
     const SizeText& sizeText = kSizeTexts[m_Size];
     // Copies the whole kRoom bytes but advances only by the text's length; the marker copy then
     // overwrites the slack.
@@ -134,6 +170,9 @@
     at += sizeText.length;
     // The marker text is always written and kept only with the marker: rows of both kinds come in any order.
     static constexpr char kMarker[] = " Marker = true.";
+    // Both copies below the value write past the text they keep, so their full lengths count.
+    static_assert(longestValue(255 / 4) + SizeText::kRoom + sizeof kMarker <= kLongestDescription,
+                  "a data description may write past its buffer");
     std::memcpy(at, kMarker, sizeof kMarker);
     // The bool multiplies the 15 characters of the marker text, so they are kept only when the
     // marker is set. Otherwise the end pointer stays before them.
@@ -141,31 +180,28 @@
   }
 
  private:
-  std::uint64_t m_Data;
   // Any uint8_t value is a valid index into kSizeTexts.
   std::uint8_t m_Size;
   bool m_Marker;
 };
 
-// User events keep one value, which getData returns.
-class STMUserEventImpl : public STMEventImplBase<STMUserEvent, kUserTypeName> {
- public:
-  STMUserEventImpl(EventIdentity&& identity, const std::string& text, std::uint64_t value, int opcode)
-      : STMEventImplBase(std::move(identity), text, opcode), m_Value(value) {}
+// User events carry nothing but the value, which getData returns; they reuse the base constructor.
+class STMUserEventImpl final : public STMValueEventImplBase<STMUserEventImpl, STMUserEvent, kUserTypeName> {
+ public:
+  using STMValueEventImplBase::STMValueEventImplBase;
   std::uint64_t getKindMask() const override { return kSTMBits | 0x200000000000ull; }
-  std::uint64_t getData() const override { return m_Value; }
-
-  // Always pads to 8 hex digits, e.g. 16 gives "0x00000010 (16).".
-  void appendDescription(std::string& out) override {
-    out += "0x";
-    text::appendHexPadded(out, m_Value, 8);
-    out += " (";
-    text::appendDecimal(out, m_Value);
-    out += ").";
-  }
-
- private:
-  std::uint64_t m_Value;
+
+  // The padding of the hex digits; a value above 32 bits takes as many digits as it needs.
+  static constexpr std::size_t kHexDigits = 8;
+  static constexpr char kEnd[] = ").";
+  // Nothing is written past the end here, so this is the length of the longest text itself.
+  static constexpr std::size_t kLongestDescription = longestValue(kHexDigits) + sizeof kEnd - 1;
+
+  // "0x<hex, zero-padded to 8 digits> (<decimal>).", e.g. 16 gives "0x00000010 (16).".
+  char* writeDescription(char* at) const {
+    at = putValue(at, getData(), kHexDigits);
+    return text::putText(at, kEnd);
+  }
 };
 
 // Info and text events add nothing but their kind bit; they reuse the base constructor.
